Rectangles and circles added to a `Drawing` can end up with a negative width or height. A rectangle built from a drag that runs left or up has this problem, and so does a circle whose radius is a signed distance. The stored `DrawOp` then has its corner on the wrong side, and `rect.contains` matches no point inside the shape. Filled and stroked rectangles and circles should be stored with the top-left corner and a non-negative size, covering the same area. Shapes whose size is already non-negative must keep their present values.

`fill_rect` and `stroke_rect` copy the caller's `Rect` into `op.rect` exactly as it arrives. That is fine while `width` and `height` are non-negative, because `x` and `y` are then the top-left corner. Nothing in `Rect` enforces this, though. It is a plain aggregate of four floats, and a view that subtracts a start position from an end position gets a negative extent as soon as the end comes first.

The cost shows up when the operation is read back. `Rect::contains` requires `p.x >= x` and `p.x < x + width`, and no number meets both conditions when `width` is negative. Code that paints the operation also has to decide for itself what a backwards rectangle means, and that decision probably differs between a fill, an outline and an ellipse. The kelvra-replay timeline, for instance, fills a bar whose width is `x1 - x0`, so extents computed by subtraction do occur in this program.

The circles have the same weakness in a less obvious form. `fill_circle` and `stroke_circle` store a bounding square computed from `centre` and `radius`. If the radius is taken from a signed difference, such as the pointer's x minus the centre's x, it becomes negative when the pointer is on the left. The square then starts at the lower right of the centre and has a negative side.

For a rectangle, take `fill_rect` with `{160, 40, -60, 20}`, which is a drag from x 160 back to x 100. Today `op.rect` holds exactly those four numbers, and `contains({130, 50})` is false because 130 is less than 160. With the extent turned round, the operation holds `{100, 40, 60, 20}`. The same point now passes, since 130 lies between 100 and 160, and 50 lies between 40 and 60.

For a circle, take centre (50, 40) with radius -10. The present expression gives x 60, y 50, width -20 and height -20. Using the magnitude of the radius gives x 40, y 30, width 20 and height 20, which is exactly what radius 10 gives today. I negate the radius before computing the square, instead of computing the square and then turning it round. That way both signs go through the same arithmetic and give identical floats, with no extra rounding from adding a negative width back.

I put the correction in the `Drawing` methods because every shape built through them passes that point once. Asking each view to sort its corners would repeat the same two comparisons wherever a drag is drawn. Leaving it to whoever reads a `DrawOp` would mean the same handling in the painter and in any test that inspects `ops`. Dropping a backwards shape is worse still, because each method is documented to append one operation, and a selection dragged to the left is a real shape that the user expects to see.

The two axes have to be treated independently. A drag up and to the right has a positive width and a negative height, so `{10, 90, 30, -50}` must become `{10, 40, 30, 50}` with `x` and `width` untouched. The comparisons are strict, so a zero extent is left as it is, and a shape with a non-negative size comes out with the same values it went in with. The corner radius, stroke width, dash and colour are not involved and are still copied as before.

I limit this to rectangles and circles. `DrawOp` also uses `rect` as the anchor box of a text and as the destination of an image, and the sign may matter there. Swapping the edges of a text box could move text that is anchored at `x`, and a negative image extent could be read as a request to mirror. Neither has the plain "same area" meaning that a filled or stroked shape has, so I leave both kinds alone.

There is one visible consequence to keep in mind. If a view passes a reversed rectangle and relies on it not being painted, it will now get a painted area. I consider that use accidental, since nothing in `fill_rect` promises it, but the callers that compute widths by subtraction should still be checked for it. The two circle methods currently repeat the same bounding-square expression, so I move it into one place, and the sign rule cannot drift between filled and stroked circles. The comment at the top of the file should also state the new guarantee about `ops`.

A test can work purely on data, without a window. It should pin down a rectangle reversed horizontally, one reversed vertically and one reversed on both axes, for fill and for stroke, and compare `op.rect` with the expected `Rect` through its `==`. For circles it should assert that radius -10 and radius 10 around the same centre store equal rects. It should also confirm that an ordinary rectangle and a zero-width one are stored unchanged, and that each call still adds exactly one entry to `ops`.

@@ -1,8 +1,9 @@
 /*
  * Makes the plain values that views are built from: image handles, child elements, lists of
  * drawing operations and small element builders. Each Drawing method appends one DrawOp and
- * returns the same drawing, so calls can be chained and `ops` keeps their order. Image and window
- * ids come from two process-wide counters.
+ * returns the same drawing, so calls can be chained and `ops` keeps their order. Rectangles and
+ * circles are stored by their top left corner with a width and height that are not negative,
+ * whichever way the caller measured them. Image and window ids come from two process-wide counters.
  */
 #include "kelvra/ui/element.hpp"
 
@@ -79,10 +80,35 @@
 
 // ---- Drawing ----
 
+namespace {
+// The same area, described from its top left corner. A drag to the left or upwards gives a negative
+// width or height: {160, 40, -60, 20} becomes {100, 40, 60, 20}. Each axis is turned on its own, and
+// a rectangle that is already the right way round comes back unchanged.
+Rect normalized(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Circles are stored as their bounding square: centre (50, 40) with radius 10 becomes x 40, y 30,
+// width 20, height 20. A radius taken from a signed distance may be negative; only its size counts,
+// so -10 gives the same square.
+Rect circle_bounds(Point centre, float radius) {
+    if (radius < 0) radius = -radius;
+    return {centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+}
+}  // namespace
+
 Drawing& Drawing::fill_rect(Rect r, Color c, float radius) {
     DrawOp op;
     op.kind = DrawOp::Kind::FillRect;
-    op.rect = r;
+    op.rect = normalized(r);
     op.color = c;
     op.radius = radius;
     ops.push_back(std::move(op));
@@ -92,7 +118,7 @@
 Drawing& Drawing::stroke_rect(Rect r, Color c, float width, float dash) {
     DrawOp op;
     op.kind = DrawOp::Kind::StrokeRect;
-    op.rect = r;
+    op.rect = normalized(r);
     op.color = c;
     op.width = width;
     op.dash = dash;
@@ -124,9 +150,7 @@
 Drawing& Drawing::fill_circle(Point centre, float radius, Color c) {
     DrawOp op;
     op.kind = DrawOp::Kind::FillCircle;
-    // Circles are stored as their bounding square: centre (50, 40) with radius 10 becomes x 40, y
-    // 30, width 20, height 20.
-    op.rect = {centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+    op.rect = circle_bounds(centre, radius);
     op.color = c;
     ops.push_back(std::move(op));
     return *this;
@@ -135,7 +159,7 @@
 Drawing& Drawing::stroke_circle(Point centre, float radius, Color c, float width) {
     DrawOp op;
     op.kind = DrawOp::Kind::StrokeCircle;
-    op.rect = {centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+    op.rect = circle_bounds(centre, radius);
     op.color = c;
     op.width = width;
     ops.push_back(std::move(op));
